While the walk lags behind, the look-ahead thread can keep hundreds of folder descriptors open in its waiting chunks if the tree consists of many small folders. It even keeps a folder open when the chunk leaves the walk nothing to look up. This can exhaust the process's descriptor limit and make later opens fail. Keep this number small, without changing which entries are reported.

For each chunk of entries, `folder()` asks `walkWaitsSoon()` and, if the answer is yes, duplicates the folder's descriptor into `c->folder`, so that the walk can do the lookups marked `kNotLookedUp`. The duplicate stays open while the chunk waits in the queue. The only condition today is `queuedEntries_ < kShareBelow`, that is, fewer than 2048 entries waiting. This limits entries, not descriptors: a folder with one file costs one descriptor but counts as only one entry. Up to 512 chunks may wait, so small folders can hold a large share of a common limit of 1024 open files. Once the limit is reached, opening a sub-folder fails with `EMFILE`, and the scan probably reports a perfectly readable folder as unreadable.

There is a second waste in the same place. The duplicate is made before the types are examined, so a chunk that lists only folders gets one too, although the loop then looks up each of its entries itself. The declaration of `FolderChunk::folder` promises an open folder only when some entries were left for the walk, and -1 otherwise, so the present behaviour also contradicts that promise.

I want two conditions for a duplicate: the chunk contains at least one entry listed as something other than a folder, and fewer than 64 chunks are waiting. The first is gathered while the types are collected, using the same test that the lookup loop applies, so the two cannot drift apart. For the second, `queue_.size()` is enough, because a queued chunk holds at most one duplicate and `walkWaitsSoon()` already holds the mutex. A separate counter of open duplicates would need a new member and updates wherever a chunk is closed. Retrying after `EMFILE` would come too late, since other parts of the program could already have failed to open a file. With 64 chunks, the new limit matters only when chunks average fewer than 32 entries; for larger chunks the 2048 entries are reached first.

Take a root with 200 sub-folders of one file each, and a walk that has not taken any chunk yet. Now all 201 chunks hold a duplicate, because only 400 entries are waiting at the end. With the new conditions, the root's chunk holds none, the next 63 chunks hold one each, and the remaining 137 have `folder` at -1 with their files looked up by the thread. The walk must already cope with such chunks, as they occur today whenever 2048 entries are waiting or `fcntl` fails.

A test should check that a chunk of folders only has `folder` at -1, and that a first chunk containing a regular file still has it open. For the limit, it should let the thread finish the 200-folder tree before taking chunks, because taking them earlier makes room for more duplicates. Chunks that the walk has taken but not released come on top of the 64; there is probably about one per level of depth, which still has to be checked in the walk.

@@ -24,6 +24,16 @@
 // With fewer entries waiting the walk is about to wait for the thread: the thread then
 // leaves the lookups of entries that are no folders to the walk, which has time to spare.
 constexpr std::size_t kShareBelow = 2048;
+// It does so only while fewer chunks than this wait, too: each chunk with lookups left for
+// the walk keeps its folder open, and many small folders hold few entries but would use up
+// the descriptors the process may have.
+constexpr std::size_t kShareChunks = 64;
+
+// Whether the listing says that an entry is no folder, so that the thread can do without
+// its lookup. DT_UNKNOWN says nothing: such an entry may be a folder to enter.
+bool listedAsNoFolder(unsigned char type) {
+  return type != DT_DIR && type != DT_UNKNOWN;
+}
 
 // Points names at the zero-terminated names laid one after another in text.
 void indexNames(FolderChunk& c, std::size_t count) {
@@ -118,20 +128,24 @@
     if (more) {
       // Only entries of the buffer just read, as the walk's own batches.
       std::size_t count = 0;
+      bool anyForWalk = false;
       do {
         c->text.append(e.name) += '\0';
         c->types.push_back(e.type);
+        anyForWalk = anyForWalk || listedAsNoFolder(e.type);
         ++count;
       } while (count < kChunk && reader.nextBuffered(e));
       indexNames(*c, count);
       c->stats.resize(count);
-      if (walkWaitsSoon()) c->folder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      // The duplicate stays open while the chunk waits, so it is made only when the walk
+      // has a lookup to do with it. Without one the thread looks every entry up itself.
+      if (anyForWalk && walkWaitsSoon()) c->folder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       for (std::size_t i = 0; i < count; ++i) {
         if (stopping_.load(std::memory_order_relaxed)) {
           release(c);
           return false;
         }
-        if (c->folder >= 0 && c->types[i] != DT_DIR && c->types[i] != DT_UNKNOWN) {
+        if (c->folder >= 0 && listedAsNoFolder(c->types[i])) {
           c->stats[i].error = kNotLookedUp;  // the listing says: no folder to enter
           continue;
         }
@@ -189,7 +203,8 @@
 
 bool LookAhead::walkWaitsSoon() {
   std::lock_guard lock(mutex_);
-  return queuedEntries_ < kShareBelow;
+  // A queued chunk holds at most one open folder, so the length of the queue bounds them.
+  return queuedEntries_ < kShareBelow && queue_.size() < kShareChunks;
 }
 
 void FolderChunk::closeFolder() {
